The close test can pass without testing what it claims. If the small disk cannot be filled, that case still passes, and it also passes if the window closes before the filling starts. Closing on OpenGL is tried only in that case, so a machine that cannot mount the disk never tries it. The repeated closes also stop at the first bad round, which hides how often an intermittent crash happens. The small-disk case should fail when its disk was not filled in time, OpenGL closes should also run with an ordinary cache folder, and each round should have its own result.

The weakest point today is the callback that fills the disk. It opens a file called filler on the small disk and returns without a word when the open fails. Its type is std::function<void()>, so runUntilClosed has no way of learning that nothing was written. The program then runs on a disk with free space, closes normally, and the case passes although its premise never held.

The second weakness is timing. Before calling meanwhile, runUntilClosed waits by asking waitForLine for the text "\x01never said" for 3000 ms and ignores the result. That call is really a sleep that collects output. If the window closes during those three seconds, the closing line is already in said, the disk is filled too late to matter, and the later wait for the same line succeeds at once.

The third gap is the graphics backend. QSG_RHI_BACKEND is set to opengl only in the small-disk case, and that case skips itself when the mount fails, which its own message puts down to missing root rights. On a developer's machine without root, the test therefore never asks for OpenGL. The ordinary rounds pass an empty extra environment and run on whatever backend the surrounding environment gives.

The fourth point is how the rounds are reported. Five rounds run inside one test function, and the loop returns as soon as currentTestFailed is true. Suppose the second round crashes: the present lines report "round 1" with its exit code, and the remaining three rounds never run. For a crash that only happens now and then, one failure in five and four in five are quite different findings, and today they can look the same.

For the rounds, I use the data-driven form that Qt Test already offers. A data function gives each round its own row with a backend column, and the test body becomes a single run with a fresh QTemporaryDir. Qt Test prints the row name with a failure and goes on to the next row, so the early return and the round parameter both become unnecessary. The same second-round crash now appears under the row "default, round 2", and rounds 3 to 5 still run.

The five default rounds stay as they are in number, and I add three rounds on OpenGL. I do not give OpenGL five as well, because each round starts the real program and waits for a live to play, so every row costs real time. Three still repeat the close often enough to be more than a single lucky pass. The expectation is no stricter than before: the small-disk case already demands a clean end on OpenGL under harsher conditions.

With that, runUntilClosed no longer needs a general extra environment, because the only variable ever passed that way is QSG_RHI_BACKEND. A backend string is enough. When it is empty I insert nothing, so a value inherited from the system environment still reaches the program, just as it does with the empty environment today. Forcing a default there would silently change what the existing five rounds run on.

For the callback, I let it return a QString that is empty on success and otherwise says what prevented the work. A bool would also stop the false pass, but it would lose the reason, while QFile::errorString already has it. Take an open that is refused with "Permission denied": at present the callback returns and the case goes on to pass, whereas with the new lines it fails with "the small disk could not be filled: " followed by that error text. The write loop needs no further check, since it ends only when a 1 MiB block is not written in full, and on this mount that means the space has run out.

For the timing, I replace the impossible text with the closing line itself and require that it does not arrive within the 3000 ms. If the line arrives after 2500 ms, say, the present code keeps waiting until the three seconds are up, fills the disk and passes. The new code stops at that line and fails, stating that the window closed too early. If it arrives after eight seconds, both versions fill the disk at three seconds and go on to wait for the close.

That check should hold for the program as it stands. The close is set to come 2000 ms after the first frame of the live, so an early close would need the program to start, load its home tab and show a picture within about one second. The case is built on the live opening after the disk is full, so its normal course leaves at least those two seconds of margin.

One edge case needs care: the program may die during the three seconds. waitForLine then returns false because the process is no longer running, which looks the same as the line not having come yet. I leave that path alone on purpose. The callback still runs harmlessly, and the following wait for the close fails with the exit code and exit status, which is a far better message than a complaint about timing.

All the failure messages end with the last 4000 bytes of what the program said, and I now need that in two more checks. A small report function that joins the reason and that tail keeps them alike. The three existing messages lose their "round" prefix, since the row name carries it; their wording is otherwise the same. The exit checks themselves do not change: normal exit, code 0, and at most 15 seconds to end after the closing line.

The dev service runs with a fixed seed and is started once for the whole test, so the added rows probably meet the same first live as the existing ones. The remaining cost is time: with a broken program, each failing row can use its full 90-second wait, where the old loop gave up after the first. I accept that, because knowing how many rounds fail is what the repetition is for. If the test has an overall time limit in the build setup, it still has to be checked that three more rounds fit within it.

@@ -1,8 +1,9 @@
 // The real program closed by its window with a live and its chat on screen: it ends, with status 0,
 // every time. Closes with a live open used to crash now and then or leave the process behind with
-// the window gone, so it is done several times over. And on the OpenGL road, its cache folder on a
-// small disk that fills a moment after the start: the live still opens and the program still ends
-// cleanly (the GL driver's cache, mapped from that disk, used to end it with a bus error).
+// the window gone, so it is done several times over, on the default graphics road and on the OpenGL
+// one. And on the OpenGL road with its cache folder on a small disk that fills a moment after the
+// start (the case fails when the disk could not be filled): the live still opens and the program
+// still ends cleanly (the GL driver's cache, mapped from that disk, used to end it with a bus error).
 #include "support/devserviceprocess.h"
 
 #include <QDeadlineTimer>
@@ -33,11 +34,19 @@
         return true;
     }
 
-    // Starts the program with its files under `home` and its cache folder at `cache`, lets the probe
-    // open the first live and close the window two seconds after its first frame, and checks that it
-    // ends with status 0. `meanwhile` runs three seconds after the start.
-    void runUntilClosed(const QString &home, const QString &cache, const QProcessEnvironment &extra, int round,
-                        const std::function<void()> &meanwhile)
+    // The message of a failed check: what went wrong, then the end of what the program said.
+    static QString report(const QString &what, const QByteArray &said)
+    {
+        return what + QLatin1Char('\n') + QString::fromUtf8(said.right(4000));
+    }
+
+    // Starts the program with its files under `home` and its cache folder at `cache`, on the graphics
+    // backend `backend` (empty leaves the default), lets the probe open the first live and close the
+    // window two seconds after its first frame, and checks that it ends with status 0. `meanwhile`
+    // runs three seconds after the start, which has to be before the window closes; it returns what
+    // kept it from its work, or an empty string.
+    void runUntilClosed(const QString &home, const QString &cache, const QString &backend,
+                        const std::function<QString()> &meanwhile)
     {
         QVERIFY(QDir().mkpath(home + "/runtime"));
         QFile::setPermissions(home + "/runtime", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -50,26 +59,31 @@
         // filled in beside the picture.
         environment.insert("ZELVANE_BENCH_OPEN_LIVE", "1");
         environment.insert("ZELVANE_BENCH_CLOSE_AFTER_LIVE", "2000");
-        for (const QString &name : extra.keys())
-            environment.insert(name, extra.value(name));
+        if (!backend.isEmpty())
+            environment.insert("QSG_RHI_BACKEND", backend);
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
         program.start(QStringLiteral(ZV_PROGRAM), {"--site-url", m_service.siteUrl, "--chat-url", m_service.chatUrl});
         QVERIFY(program.waitForStarted());
+        const QByteArray closing("zelvane: closing the window");
         QByteArray said;
         if (meanwhile) {
-            waitForLine(program, said, "\x01never said", 3000);
-            meanwhile();
+            // A window that closes this early would leave `meanwhile` without a run to act on.
+            const bool early = waitForLine(program, said, closing, 3000);
+            QVERIFY2(!early, qPrintable(report(QStringLiteral("its window closed within three seconds of the start"), said)));
+            const QString hindrance = meanwhile();
+            QVERIFY2(hindrance.isEmpty(), qPrintable(report(hindrance, said)));
         }
-        const bool closed = waitForLine(program, said, "zelvane: closing the window", 90000);
+        const bool closed = waitForLine(program, said, closing, 90000);
         if (!closed) {
             if (program.state() == QProcess::Running)
                 program.kill();
             program.waitForFinished(5000);
             said += program.readAll();
         }
-        QVERIFY2(closed, qPrintable(QStringLiteral("round %1: exit %2 (status %3) before the close\n").arg(round).arg(program.exitCode()).arg(int(program.exitStatus())) + QString::fromUtf8(said.right(4000))));
+        QVERIFY2(closed, qPrintable(report(QStringLiteral("exit %1 (status %2) before the close")
+                                               .arg(program.exitCode()).arg(int(program.exitStatus())), said)));
         // Once the window is closed the process ends, promptly and cleanly.
         const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(15000);
         said += program.readAll();
@@ -77,23 +91,30 @@
             program.kill();
             program.waitForFinished();
         }
-        QVERIFY2(ended, qPrintable(QStringLiteral("round %1: still running after its window closed\n").arg(round) + QString::fromUtf8(said.right(4000))));
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("still running after its window closed"), said)));
         QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QStringLiteral("round %1: exit %2\n").arg(round).arg(program.exitCode())
-                            + QString::fromUtf8(said.right(4000))));
+                 qPrintable(report(QStringLiteral("exit %1").arg(program.exitCode()), said)));
     }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start(QStringLiteral(ZV_DEVSERVICE))); }
 
+    // A row for each round: one that fails does not keep the later ones from running, and the
+    // results show how many of them failed.
+    void closingWithALiveOpenEnds_data()
+    {
+        QTest::addColumn<QString>("backend");
+        for (int round = 1; round <= 5; ++round)
+            QTest::addRow("default, round %d", round) << QString();
+        for (int round = 1; round <= 3; ++round)
+            QTest::addRow("opengl, round %d", round) << QStringLiteral("opengl");
+    }
+
     void closingWithALiveOpenEnds()
     {
-        for (int round = 0; round < 5; ++round) {
-            QTemporaryDir home;
-            runUntilClosed(home.path(), home.path() + "/cache", {}, round, {});
-            if (QTest::currentTestFailed())
-                return;
-        }
+        QFETCH(QString, backend);
+        QTemporaryDir home;
+        runUntilClosed(home.path(), home.path() + "/cache", backend, {});
     }
 
     // The cache folder on a disk of 80 MiB that is filled to the last byte three seconds after the
@@ -109,16 +130,16 @@
             QSKIP(qPrintable(QStringLiteral("no small disk to fill: mounting a tmpfs needs root (%1)")
                                  .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed())));
         const auto unmount = qScopeGuard([&] { QProcess::execute(QStringLiteral("umount"), {"-l", disk}); });
-        QProcessEnvironment gl;
-        gl.insert("QSG_RHI_BACKEND", "opengl");
-        runUntilClosed(home.path(), disk + QStringLiteral("/cache"), gl, 0, [disk] {
+        runUntilClosed(home.path(), disk + QStringLiteral("/cache"), QStringLiteral("opengl"), [disk]() -> QString {
             QFile filler(disk + QStringLiteral("/filler"));
             if (!filler.open(QIODevice::WriteOnly))
-                return;
+                return QStringLiteral("the small disk could not be filled: ") + filler.errorString();
+            // Only a disk with no room left cuts a block short.
             const QByteArray block(1 << 20, 'x');
             while (filler.write(block) == block.size()) {
             }
             filler.flush();
+            return {};
         });
     }
 };
